In the contact tests for `ObjectExt`, the helper that says which side a contact is filed under stops at the first side it finds. If an actor files one contact under both bottom and left, the helper answers "bottom" and a check expecting "bottom" passes. That hides the kind of sorting mistake these tests exist to catch.

The answer should show every side a contact is filed under, so that an extra side fails the check. The separation and listing tests should also pin the side of each contact they file. The tests must still pass against today's `ObjectExt`.

The helper `sideOf` takes the address of a contact's data and looks it up in four containers in turn: `_contactBot`, `_contactTop`, `_contactLeft` and `_contactRight`. It returns at the first hit. Its own comment admits the consequence, namely that a contact filed under several sides is reported under the first one tested. The table test compares that single word with the expected side, so it really asserts that the expected side is the first hit, and not that it is the only one.

How much gets hidden depends on the lookup order. An answer of "bottom" says nothing about the other three containers, "top" says nothing about left and right, and "left" says nothing about right. Only "right" and "none" are complete answers, because the other containers have been ruled out by then. So the strength of a row in the table depends on an accident of ordering inside the helper, which someone reading the table has no reason to suspect.

Take a contact whose key is in both `_contactBot` and `_contactLeft`. Today the helper returns "bottom", and a row expecting "bottom" passes. With the new lines it returns "bottom+left", the comparison fails, and the failure text names the extra side. A contact in `_contactBot` alone gives "bottom" both before and after, and a contact in none of the containers still gives "none", so correct filing reads exactly as it does now.

One alternative is to keep the early returns and add a separate check that the four `count` results sum to at most one. That would work, but each caller would have to remember a second assertion, and a failing sum would not say which sides are involved. Returning the joined names puts the whole answer into the value that the tests already compare, so the existing assertions become exact without a second step.

I rename the helper to `sidesOf` because its answer can now name more than one side, and I rename the table's field to `sides` to match. The helper belongs to this fixture, so the rename stays local. The names are joined in the fixed order bottom, left, right, top, which makes the result deterministic, and it is the order in which the listing test expects the combined list. The lookup stays keyed by the contact data's address, so two contacts between the same shapes remain distinct.

The separation test needs a sharper starting point as well. It files `floor` and `wall`, ends the unfiled `stray`, and then checks that two shapes remain. That count shows how many entries there are, but not which contact sits where. I therefore check that `floor` is under bottom and `wall` is under right before anything ends, and I check both again once `stray` has ended. I also check that `stray` is under no side, since ending a contact must not file it.

After `wall` ends, the test already expects "none" for it and "bottom" for `floor`. Because the old helper stopped early, that second answer leaves open whether `floor` is also somewhere else. With the complete answer it no longer does. I add a count of one for the combined list, so the test also shows through the public interface that `floor` is the single contact left, and not just through the fixture's view of the protected containers.

The listing test has a related gap. It compares the whole of `getAllShapeCollision` with `others`, and a contact filed twice would probably show up there as an extra entry. A misplaced contact may not. If the shapes for left and right were both filed under left, the combined sequence could still come out as expected, depending on how the keys are ordered, and the list without the bottom could match too. Asking each of `getShapeCollisionBot`, `getShapeCollisionLeft`, `getShapeCollisionRight` and `getShapeCollisionTop` for its one shape closes that gap.

The added checks should hold against the actor as it stands. The per-side getters return the shapes of one container each, and the combined list in the listing test already matches four shapes for four contacts, which leaves no room for a duplicate. The geometry used for those contacts is probably the same as in the corresponding rows of the table, so the expected sides agree between the tests. I add no new geometry, because a result for points that no test covers would be a guess about how `matchContactPosition` decides.

The helper needs little to do this. A small array pairs each side's name with a pointer to its `ContactSet`, a type that `ObjectExt` declares publicly, and a loop collects the names that match. The fixture can reach the containers because it already reads them through `actor`. Nothing in the production class has to change, and the only behaviour that differs is the strictness of the tests.

@@ -88,16 +88,25 @@
         _contacts.push_back(std::make_unique<engine::PhysicsContact>(own, other, data));
         return _contacts.back().get();
     }
-    std::string sideOf(engine::PhysicsContact* c) const {
+    // Every side the contact is filed under, joined by '+' in the order bottom, left, right, top,
+    // or "none". A contact filed under two sides therefore never equals the name of one.
+    std::string sidesOf(engine::PhysicsContact* c) const {
         // The actor's side containers are keyed by the address of the contact data, so two
-        // contacts between the same shapes stay distinct. If a contact were filed under several
-        // sides, the first one tested here would be reported.
+        // contacts between the same shapes stay distinct.
         const engine::PhysicsContactData* key = c->getContactData();
-        if (actor->_contactBot.count(key)) return "bottom";
-        if (actor->_contactTop.count(key)) return "top";
-        if (actor->_contactLeft.count(key)) return "left";
-        if (actor->_contactRight.count(key)) return "right";
-        return "none";
+        const std::pair<const char*, const ObjectExt::ContactSet*> sides[] = {
+            {"bottom", &actor->_contactBot},
+            {"left", &actor->_contactLeft},
+            {"right", &actor->_contactRight},
+            {"top", &actor->_contactTop},
+        };
+        std::string found;
+        for (const auto& side : sides) {
+            if (!side.second->count(key)) continue;
+            if (!found.empty()) found += '+';
+            found += side.first;
+        }
+        return found.empty() ? "none" : found;
     }
 
     engine::SkeletonAnimation* skeleton = nullptr;
@@ -132,7 +141,7 @@
         bool oneWayOther;
         std::vector<engine::Vec2> points;
         engine::Vec2 normal;
-        const char* side;
+        const char* sides;  // the complete answer of sidesOf
     };
     // Some rows differ in one respect to pin a boundary. The wheel counts a point 9 below its
     // centre (110 - 101) but not one 0.5 below. The ceiling at y 185 is "top" with two points and
@@ -160,7 +169,7 @@
         // Contacts from earlier rows stay filed in the actor, which is harmless because each row
         // looks up only its own.
         actor->matchContactPosition(own, c.oneWayOther ? oneWayShape : groundShape, *made);
-        EXPECT_EQ(sideOf(made), c.side) << c.what;
+        EXPECT_EQ(sidesOf(made), c.sides) << c.what;
     }
 }
 
@@ -173,13 +182,20 @@
     engine::PhysicsContact* stray = contact(boxShape(), groundShape, {{95, 185}}, {0, 1});
     actor->matchContactPosition(wheelShape(), groundShape, *floor);
     actor->matchContactPosition(boxShape(), groundShape, *wall);
+    EXPECT_EQ(sidesOf(floor), "bottom");
+    EXPECT_EQ(sidesOf(wall), "right");
     actor->onContactEnd(nullptr, *stray);
+    // Ending the stray neither files it nor disturbs the two that are filed.
+    EXPECT_EQ(sidesOf(stray), "none");
+    EXPECT_EQ(sidesOf(floor), "bottom");
+    EXPECT_EQ(sidesOf(wall), "right");
     // Both remaining contacts are with the one ground shape, so the list holds an entry per
     // contact and doesn't merge equal shapes.
     EXPECT_EQ(actor->getAllShapeCollision().size(), 2u);
     actor->onContactEnd(nullptr, *wall);
-    EXPECT_EQ(sideOf(wall), "none");
-    EXPECT_EQ(sideOf(floor), "bottom");
+    EXPECT_EQ(sidesOf(wall), "none");
+    EXPECT_EQ(sidesOf(floor), "bottom");
+    EXPECT_EQ(actor->getAllShapeCollision().size(), 1u);
 }
 
 TEST_F(ObjectExtTest, ListsContactsBottomLeftRightTop) {
@@ -200,6 +216,13 @@
                                 *contact(boxShape(), others[1], {{90, 120}, {90, 140}}, {-1, 0}));
     actor->matchContactPosition(wheelShape(), others[0],
                                 *contact(wheelShape(), others[0], {{100, 101}}, {0, -1}));
+    // The combined lists could look right with two shapes filed under one side, so each side is
+    // asked for its own shape first.
+    using Shapes = std::vector<engine::PhysicsShape*>;
+    EXPECT_EQ(actor->getShapeCollisionBot(), Shapes{others[0]});
+    EXPECT_EQ(actor->getShapeCollisionLeft(), Shapes{others[1]});
+    EXPECT_EQ(actor->getShapeCollisionRight(), Shapes{others[2]});
+    EXPECT_EQ(actor->getShapeCollisionTop(), Shapes{others[3]});
     EXPECT_EQ(actor->getAllShapeCollision(), others);
     // The result runs left, right, top, unlike the order in the method's name, and leaves out the
     // bottom.
